The table of scene pictures is tied to the texture slots by position alone. If someone swaps two rows, or adds a slot without its row, the program still compiles, and the mistake only surfaces at run time as a wrong picture or a failed load. A transparency threshold above 255 is also accepted, although the readers use just its low byte. Make each row say which slot it fills, and have the build refuse a table that is out of step with the slots or holds a threshold outside 0 to 255. The pictures, their thresholds, their wrap settings and the load order must stay as they are.

`TEXTURE_FILES` is an array of `TEX_COUNT` rows, and nothing in a row says which slot it belongs to. The only hint is the comment that slot order is load order. A reader who wants to know which picture fills `TEX_COLUMN` has to count rows against the enumerators of `TextureSlot`, which are declared in the header. That is tedious with seventeen rows, eight of which are nearly identical flame rows.

The compiler helps in just one direction. Because the array has an explicit size, a surplus row is an error. A missing row is not, since the remaining elements are zero-filled. The last element then has a null `name`, a null `reader`, a threshold of 0 and `repeat` false. Nothing complains until something uses that element at run time, and the loading code probably fails there in a confusing way. Reordered rows are quieter still, because every row is well formed and merely sits at the wrong index.

Take the rows for `wood.bmp` and `colonne.bmp`, at indices 13 and 14, and suppose they change places. Under the present lines this compiles, index 13 describes `colonne.bmp`, and `uploadTexture` binds `textureNames[13]` for whatever image it is handed with that index. The wooden surfaces then probably show the column picture. Under the new lines the row at index 13 carries `TEX_COLUMN`, which is 14, so `rowsMatchSlots(0)` is false and the build stops with a message that names the table and the order it needs.

My approach is to put the slot in the row as its first field, and to check at compile time that each row stands at the index of the slot it names. The missing-row case needs no rule of its own. A zero-filled element names slot 0, which is `TEX_WALL`, so it cannot match any later index. If the `cloud2.bmp` row were left out, the element at index 16 would claim slot 0 and the same assertion would fail.

Looking rows up by searching for their slot would tolerate any order, but it turns a plain index into a loop and makes load order depend on how the rows happen to be arranged. Array designators would read well, but they are not standard C++ for arrays. Checking at start-up would catch the same mistakes later and would need a failure path of its own. The order is meant to be fixed, so refusing a wrong one during compilation is the most direct answer.

The threshold deserves the same treatment because it is another value in the row that can be silently wrong. The declarations of the readers say that only the low byte counts. A row with 300 would therefore compile today and behave as 44, making far fewer pixels transparent than its author intended. With `thresholdsFitByte`, 300 is rejected, while 0 and 255 are both accepted. The present values run from 0 to 106, so none of them has to change.

For the checks to run during compilation, the table itself has to be `constexpr` and not just `const`. Its fields are an enumerator, a string literal, a function address, an integer and a flag, all of which are allowed in a constant expression. I write both checks as single-return recursive functions, because that form is accepted from C++11 onwards, and I do not want to demand a newer standard than the code already uses. The recursion ends when the index reaches `TEX_COUNT`, and that test comes first, so the array is never read past its end. The comparison casts the index to `TextureSlot`, which avoids comparing an enumeration with a signed integer.

Once the row knows its slot, `uploadTexture` no longer needs a bare index that it uses to go back to the table. It can take the row, bind `textureNames[file.slot]` and read `file.repeat` directly. The upload loop passes `TEXTURE_FILES[slot]` together with `images[slot]`, and since the assertion guarantees that `file.slot` equals the loop index, the texture bound for each image is the same one as before.

Callers should notice nothing. `app/paths.cpp` converts an integer to `TextureSlot` and asks `textureFileName` for the name, and each slot keeps the name it has now. Every row also keeps its reader, threshold and wrap flag. What the checks cannot judge is whether a correctly placed row names the right picture: writing `flame3.bmp` in the `TEX_FLAME4` row would still compile. Having the slot beside the name does make such a slip much easier to spot in review.

An ordinary run-time test cannot exercise a failed assertion, since the program would not build. What a test can usefully pin down is the result: `textureFileName(TEX_WALL)` gives `mur.bmp`, `textureFileName(TEX_COLUMN)` gives `colonne.bmp`, and `textureFileName(TEX_CLOUD2)` gives `cloud2.bmp`. Those three cover the first row, one from the middle and the last. To try the guards by hand, it is enough to swap two rows, drop the last one, or set a threshold to 256, and confirm that compilation stops with the matching message.

@@ -17,38 +17,56 @@
 constexpr GLint RGBA_COMPONENTS = 4;
 
 struct TextureFile {
+    TextureSlot slot; // the slot this row fills, equal to the row's index
     const char *name; // file name inside the data folder
     int (*reader)(const char *path, Image *image, int threshold);
     int threshold;
     bool repeat; // wrap modes set explicitly (they are GL_REPEAT by default anyway)
 };
 
-// Slot order is load order.
-const TextureFile TEXTURE_FILES[TEX_COUNT] = {
-    {"mur.bmp", loadBmp, 0, true},
-    {"sol.bmp", loadBmp, 0, true},
-    {"chain.bmp", loadBmp, 15, false},
-    {"bazooka2.bmp", loadBmp, 0, false},
-    {"eclair.bmp", loadBmpTranslucent, 106, false},
-    {"flame1.bmp", loadBmp, 90, false},
-    {"flame2.bmp", loadBmp, 90, false},
-    {"flame3.bmp", loadBmp, 90, false},
-    {"flame4.bmp", loadBmp, 90, false},
-    {"flame5.bmp", loadBmp, 90, false},
-    {"flame6.bmp", loadBmp, 90, false},
-    {"flame7.bmp", loadBmp, 90, false},
-    {"flame8.bmp", loadBmp, 90, false},
-    {"wood.bmp", loadBmp, 0, false},
-    {"colonne.bmp", loadBmp, 0, false},
-    {"cloud.bmp", loadBmp, 96, true},
-    {"cloud2.bmp", loadBmp, 0, true},
+// One row per slot, in slot order, which is also the load order; checked below.
+constexpr TextureFile TEXTURE_FILES[TEX_COUNT] = {
+    {TEX_WALL, "mur.bmp", loadBmp, 0, true},
+    {TEX_FLOOR, "sol.bmp", loadBmp, 0, true},
+    {TEX_CHAIN, "chain.bmp", loadBmp, 15, false},
+    {TEX_BAZOOKA, "bazooka2.bmp", loadBmp, 0, false},
+    {TEX_LIGHTNING, "eclair.bmp", loadBmpTranslucent, 106, false},
+    {TEX_FLAME1, "flame1.bmp", loadBmp, 90, false},
+    {TEX_FLAME2, "flame2.bmp", loadBmp, 90, false},
+    {TEX_FLAME3, "flame3.bmp", loadBmp, 90, false},
+    {TEX_FLAME4, "flame4.bmp", loadBmp, 90, false},
+    {TEX_FLAME5, "flame5.bmp", loadBmp, 90, false},
+    {TEX_FLAME6, "flame6.bmp", loadBmp, 90, false},
+    {TEX_FLAME7, "flame7.bmp", loadBmp, 90, false},
+    {TEX_FLAME8, "flame8.bmp", loadBmp, 90, false},
+    {TEX_WOOD, "wood.bmp", loadBmp, 0, false},
+    {TEX_COLUMN, "colonne.bmp", loadBmp, 0, false},
+    {TEX_CLOUD, "cloud.bmp", loadBmp, 96, true},
+    {TEX_CLOUD2, "cloud2.bmp", loadBmp, 0, true},
 };
 
-void uploadTexture(int slot, const Image *image) {
-    glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
+// True when each row from `index` on stands at the index of the slot it names. A missing row is
+// zero-filled, so it names slot 0 and does not match.
+constexpr bool rowsMatchSlots(int index) {
+    return index == TEX_COUNT ||
+           (TEXTURE_FILES[index].slot == static_cast<TextureSlot>(index) &&
+            rowsMatchSlots(index + 1));
+}
+static_assert(rowsMatchSlots(0), "TEXTURE_FILES needs one row per slot, in TextureSlot order");
+
+// The readers use only the low byte of a threshold, so a larger one would silently wrap.
+constexpr bool thresholdsFitByte(int index) {
+    return index == TEX_COUNT ||
+           (TEXTURE_FILES[index].threshold >= 0 && TEXTURE_FILES[index].threshold <= 255 &&
+            thresholdsFitByte(index + 1));
+}
+static_assert(thresholdsFitByte(0), "TEXTURE_FILES thresholds must lie between 0 and 255");
+
+void uploadTexture(const TextureFile &file, const Image *image) {
+    glBindTexture(GL_TEXTURE_2D, textureNames[file.slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (TEXTURE_FILES[slot].repeat) {
+    if (file.repeat) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
@@ -78,7 +96,7 @@
     }
     glGenTextures(TEX_COUNT, textureNames);
     for (int slot = 0; slot < TEX_COUNT; ++slot) {
-        uploadTexture(slot, images[slot]);
+        uploadTexture(TEXTURE_FILES[slot], images[slot]);
         free(images[slot]->pixels);
         free(images[slot]);
     }
